Labels, command buttons and table cells have boxes of a fixed size, but their text is drawn in whatever face the page finds. When the lessons' face is missing, the sans-serif fallback can be wider, and the end of a caption or cell then falls outside its box with no way to read it. Please let the pupil rest the pointer on such a label, enabled button, table heading or cell and get its whole text as the page's ordinary tooltip. Text that fits should get no tooltip, and a caption that changes under the pointer should not leave an outdated one. Typing must not become slower.

Nothing in the present code deals with text that is larger than its box. `SetFace` asks for "Kunpu PGothic" and names `sans-serif` as the fallback, so on a machine without the first face the browser picks its own. The boxes do not follow the face. The record window, for example, gives its table columns fixed widths in twips. A face with wider characters can therefore push the end of a caption or a cell past its box.

Today the text simply goes into the node. `Label::SetCaption` and `CommandButton::SetCaption` store the caption and call `SetText`, and `SetCaptionInTwoColours` appends a coloured span and a text node. None of them checks whether the result fits. The style sheet probably clips the excess, and if it does not, the excess runs over the neighbouring control. Either way the pupil may be unable to read the end of the text.

I considered shrinking the font until the text fits. That would give neighbouring labels different sizes, and it would alter a layout that is otherwise right. Widening the boxes is worse, because the windows are laid out in fixed twips. A tooltip leaves the layout alone and helps exactly where text is lost. The browser already provides one through the `title` attribute, so I need no element of my own to place, style and hide.

Setting `title` permanently on every control would be simpler, but then text that is fully readable would also pop up a tooltip, which is a nuisance over a row of small labels. It would also leave an extra attribute for assistive software on every control. So I decide when the pointer arrives, and I take the attribute away when it leaves. The browser shows a tooltip only after a short delay, so setting the attribute on `pointerenter` is early enough.

The horizontal test compares `scrollWidth` with `clientWidth`. Both are whole numbers, so a text that really fits can still appear one pixel too wide through rounding, and I tolerate that one pixel. Take a label 60 pixels wide whose text needs 74. The present lines show what fits and offer nothing more. With the new lines the overflow is 14 pixels, which is more than 1, and `title` receives the full text. If the text needs 61 pixels, the overflow is 1 and no tooltip appears.

Width alone is not enough, because a caption that may wrap moves its last words to another line and then overflows at the bottom. A plain comparison of heights would give false alarms, though: the line box of a font is usually taller than its letters, and small labels can be slightly lower than that line box. I therefore count the bottom as cut off only when the overflow is more than half the font size.

With numbers, a 12 point face is 16 pixels, so the limit is 8. A single line 18 pixels high in a box of 15 overflows by 3, is still readable and gets no tooltip. Two such lines need 36 pixels, and in a box of 18 they overflow by 18, so the second line is lost and the tooltip appears. The font size comes from the computed style, which reports it in pixels, and `parseFloat` drops the unit. I read it only when there is some overflow at the bottom.

The tooltip's text is the node's `textContent`, not the stored `caption`. For a label in two colours, `textContent` is the span and the text node joined, which is the same plain text. A table cell has no `caption` of its own at all, so reading the node lets one function serve labels, buttons and cells.

A caption can change while the pointer rests on the control, and then a tooltip set on arrival would show the old text. The three caption setters therefore check again, but only if the node matches `:hover`. If the new caption fits, the attribute goes, and if it does not, the attribute gets the new text. The early return in `SetCaptionInTwoColours` needs no such check, because there the caption is unchanged.

The `:hover` condition also protects the typing speed. Reading `scrollWidth` makes the browser finish its layout, and the romaji guide sets its captions at every key. Measuring each changed label there would force layout in the middle of key handling, and the program has a key latency benchmark because that path matters. With the condition, a label that the pointer is not on costs one selector match and no measurement.

For the table I listen on the holder element and not on each cell. `pointerover` and `pointerout` bubble, and `closest("td, th")` finds the cell from the event's target, so headings and body cells share two listeners, and cells created later are covered without further work. If the pointer is on the holder but on no cell, `closest` returns null and nothing happens. `Listen` keeps its handlers for as long as the element lives, so capturing the element by reference is safe.

Some consequences need care. A browser may not send pointer events to a disabled button, so I promise the tooltip for enabled ones only. While it is set, `title` can also serve a screen reader as a description, which is another reason to remove it when the pointer leaves. An `aria-label` still takes precedence as the name. I also assume that no other code puts its own `title` on these elements, which still has to be checked.

In `CommandButton::Create` the new listeners stand beside the click handler and do not touch it. They neither prevent the default action nor take the focus, so clicking works as before. One point to verify in each browser engine is how a button reports `scrollHeight` when its content is centred vertically, because overflow above the top edge may not be counted. The horizontal case does not depend on this.

A browser test should use a label that is narrow enough for its caption to overflow and check that `title` is absent at first, equals the caption after the pointer enters, and is absent again after it leaves. A caption that fits should never gain the attribute. Changing the caption under the pointer should be tested in both directions, from too long to short and back. For the table, one long heading and one long cell suffice, and the two-colour label should yield the joined text.

@@ -24,6 +24,87 @@
     return element;
 }
 
+// The whole text of what is cut off: the boxes are laid out in twips for the lessons' face, and
+// where the page falls back to another one the text can be larger than its box. While the pointer
+// is on such a text, the page's own tooltip (the title attribute) gives all of it.
+
+// How far a text that fits may seem to pass its box's right edge: the page rounds the widths it
+// reports to whole pixels.
+constexpr int kRoundingPixels = 1;
+// How far a text may pass its box's bottom, as a share of its font size, before a line of it
+// counts as cut off. A line is taller than its letters, so a low box loses a little of the line
+// and nothing of the text.
+constexpr double kBottomSlackOfFontSize = 0.5;
+
+// The size `node`'s text is shown at, in pixels.
+double FontPixels(const val& node) {
+    // The computed style gives the size in pixels whatever unit it was set in ("16px" for 12
+    // points); parseFloat reads the number and leaves the unit.
+    const val style = val::global("window").call<val>("getComputedStyle", node);
+    return val::global("parseFloat")(style["fontSize"]).as<double>();
+}
+
+// Whether some of `node`'s text lies outside its box. This makes the page finish its layout, so
+// it is asked only of what the pointer is on.
+bool IsCutOff(const val& node) {
+    const int pastRight = node["scrollWidth"].as<int>() - node["clientWidth"].as<int>();
+    if (pastRight > kRoundingPixels) {
+        return true;
+    }
+    // A text that wraps passes the bottom instead: two lines of 18 pixels in a box of 18 pass it
+    // by 18, more than half of a 16 pixel font.
+    const int pastBottom = node["scrollHeight"].as<int>() - node["clientHeight"].as<int>();
+    return pastBottom > 0 && pastBottom > FontPixels(node) * kBottomSlackOfFontSize;
+}
+
+void WithdrawWholeText(const val& node) {
+    node.call<void>("removeAttribute", val("title"));
+}
+
+// Gives `node` its whole text as a tooltip when some of it is cut off, and none when it fits.
+void OfferWholeText(const val& node) {
+    if (IsCutOff(node)) {
+        // textContent joins the two parts of a label in two colours into one plain text.
+        node.call<void>("setAttribute", val("title"), node["textContent"]);
+    } else {
+        WithdrawWholeText(node);
+    }
+}
+
+// From now on `element` offers its whole text while the pointer is on it. The text is measured
+// anew each time the pointer comes, so a new size or face of the element needs no call here.
+void OfferWholeTextUnderPointer(PageElement& element) {
+    element.Listen("pointerenter", [&element](val) { OfferWholeText(element.Node()); });
+    // Without the pointer the attribute goes, so that a screen reader does not find the text a
+    // second time as the element's description.
+    element.Listen("pointerleave", [&element](val) { WithdrawWholeText(element.Node()); });
+}
+
+// The same for each heading and cell of the table in `holder`, those of later rows too.
+void OfferWholeCellsUnderPointer(PageElement& holder) {
+    // These two events bubble, unlike pointerenter and pointerleave, so the holder hears them for
+    // all its cells.
+    const auto onCell = [](void (*act)(const val&)) {
+        return [act](val event) {
+            const val cell = event["target"].call<val>("closest", val("td, th"));
+            // The pointer may be on the holder beside or below the cells.
+            if (!cell.isNull()) {
+                act(cell);
+            }
+        };
+    };
+    holder.Listen("pointerover", onCell(OfferWholeText));
+    holder.Listen("pointerout", onCell(WithdrawWholeText));
+}
+
+// After a change of `element`'s text: the tooltip follows it if the pointer is there. Elsewhere
+// nothing is measured, since captions change at every key and measuring would slow the keys.
+void WholeTextChanged(const PageElement& element) {
+    if (element.Node().call<bool>("matches", val(":hover"))) {
+        OfferWholeText(element.Node());
+    }
+}
+
 // The lessons' face at `pointSize`, as the page names it.
 void SetFace(PageElement& element, double pointSize, bool bold) {
     element.SetStyle("font-family", "\"Kunpu PGothic\", sans-serif");
@@ -120,7 +201,9 @@
 
 void Label::Create(Form& form) {
     // A label is a plain div; it is never added to the window's tab order.
-    Bind(MadeOn(form, "div", "label"));
+    PageElement* label = MadeOn(form, "div", "label");
+    OfferWholeTextUnderPointer(*label);
+    Bind(label);
 }
 
 native::Label* Label::Widget() const {
@@ -135,6 +218,7 @@
     // text is not taken for no change.
     Widget()->colouredStart = 0;
     Widget()->SetText(caption);
+    WholeTextChanged(*Widget());
     DisplayChanged();
 }
 
@@ -162,6 +246,8 @@
         Widget()->Append(coloured);
     }
     Widget()->Append(Document().call<val>("createTextNode", PageText(rest)));
+    // Only now are both parts in place, so the measure is of the whole caption.
+    WholeTextChanged(*Widget());
     DisplayChanged();
 }
 
@@ -223,6 +309,8 @@
             button->onClick();
         }
     });
+    // These listeners only watch the pointer; the press and the click above stay as they are.
+    OfferWholeTextUnderPointer(*button);
     // The window's Tab handling and TakeKeyboard walk this list in the order buttons were created,
     // unless FollowInTabOrder moves one.
     form.Widget()->AddToTabOrder(*button);
@@ -240,6 +328,7 @@
 void CommandButton::SetCaption(text::TextView caption) {
     Widget()->caption = text::Text(caption);
     Widget()->SetText(caption);
+    WholeTextChanged(*Widget());
     DisplayChanged();
 }
 colour::BgrColour CommandButton::BackColor() const {
@@ -348,6 +437,9 @@
         cell.call<void>("setAttribute", val("scope"), val("col"));
     }
     made("tbody", table);
+    // The columns keep the widths they are given, so a long heading or cell may not fit its own.
+    // The holder listens for all of them, whatever rows the table shows later.
+    OfferWholeCellsUnderPointer(*holder);
     Bind(holder);
 }
 
